The tests for the log widgets' time condition leave parts of its path unpinned. The column order is checked as a list for client logs only, and no case shows where a client log's time text lands among the dialog's values. The range selection is not checked with three times in range or with just one, nor the dialog's parsing with one unreadable part, nor the table's list with one or three times. Please cover these cases, so that a time condition cannot silently lose a time or reach the wrong field.

A time condition is one text of date-times joined by "|". SelectTimes produces it from a range, DialogConditionValues places it among the dialog's lists, ParseTimeCondition turns it into the start and end edits, and ExpandTimeCondition turns it into the list the table filters by. The headers state the rule for each of these steps. The present checks confirm the common shape of the text, which is two times with one bar, but leave several of the stated rules open.

The clearest gap is in SelectTimes. The present range from "2026-01-01 00:00:00" to "2026-01-01 12:00:00" contains exactly two of the three times, so the expected text is those two joined. An implementation that joined merely the first and last time in the range would give the same text and pass. With a range from "2025-12-31 00:00:00" to "2026-01-03 00:00:00", the documented result has three parts, with noon in the middle, while the faulty version would drop noon. I write the expectation as times.join("|"), because it says directly that the whole list comes back.

The opposite case is a range that holds a single time. From 06:00:00 to 18:00:00 on 1 January, only "2026-01-01 12:00:00" qualifies, and the result should be that text without a bar. Neither end of this range is a time in the list, so the case also shows that the ends are compared as times and are not looked up. The present cases in that test cover a range with no match and a range with fewer than two texts, and I leave them as they are.

For the column order, the present lines check ConditionIndexOfColumns(true) and note that the client swap is its own inverse. That property makes the client list a weak witness, since code that confused "index of each column" with "column at each index" would still return the same list. The device list does not have this symmetry. Its documented value is {2, 0, 1, 3, 4, 5, 6, 7}, and the inverse would start with 1, 2, 0. Checking it settles the direction of the mapping.

The client kind also needs a check on actual values, not just on index numbers. I add a separate test that collects two rows into the client columns, finishes with columns 2 and 3 as the type columns, and reads DialogConditionValues with client set to true. The types must come first, the descriptions second, the time text third and the users fourth. The later row carries the earlier time, so the expected text "2026-01-01 07:00:00|2026-01-03 08:00:00" differs from the order of collection. Each column gets distinct words, because equal texts in two columns would hide a swap. A separate test suits this better than extending the existing one, whose name is about collecting distinct texts and the time span.

In the dialog's parsing, the present lines cover "None", which touches neither edit, and lists without exactly one entry, which reset the times of day. The header also promises that a part that is no date-time leaves its own edit alone. For "soon|2026-01-03 08:00:00" the result should have setStart false, setEnd true and the end at 08:00 on 3 January, with no reset. I check the mirrored text too, because code that gave up as soon as the first part failed would handle the second text correctly and only fail on the first.

ExpandTimeCondition is checked with two times and with "None". I add a single time, which must remain a list of one, and three times, which must become three entries. These are the same two shapes that the new SelectTimes cases expect, so the producer and the consumer of the text are held to the same form.

I avoid expectations that the headers do not settle. A text with an empty part, such as a leading bar, is one of these: the header speaks of a condition without parts, but does not say whether an empty part counts. The new expectations rest on documented behaviour, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -162,6 +162,26 @@
     // Client columns 2 and 3 trade places with 0 and 1 and the rest stay. The swap is its own
     // inverse, so the list reads the same in both directions.
     EXPECT_EQ(ConditionIndexOfColumns(true), (QVector<int>{2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10}));
+    // The first three device columns rotate, which is not its own inverse: read the wrong way
+    // round, the list would start with 1, 2, 0.
+    EXPECT_EQ(ConditionIndexOfColumns(false), (QVector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST(FilterAnalysisTest, ClientDialogValuesHoldTheTimeTextThird)
+{
+    LogColumnAnalysis analysis;
+    ClearAnalysis(analysis, ClientLogColumns);
+    // Every column has its own words, so that two lists trading places would show.
+    CollectRow(analysis, {"2026-01-03 08:00:00", "guest", "Operation", "Login"}, "(Blank)");
+    CollectRow(analysis, {"2026-01-01 07:00:00", "admin", "Alarm", "Gate"}, "(Blank)");
+    FinishAnalysis(analysis, 2, 3);
+    // The dialog's order: type, description, time, user, then columns 4 to 10.
+    const QVector<QStringList> dialog = DialogConditionValues(analysis, true);
+    ASSERT_EQ(dialog.size(), 11);
+    EXPECT_EQ(dialog[0], (QStringList{"Alarm", "Operation"}));
+    EXPECT_EQ(dialog[1], (QStringList{"Gate", "Login"}));
+    EXPECT_EQ(dialog[2], QStringList{"2026-01-01 07:00:00|2026-01-03 08:00:00"});
+    EXPECT_EQ(dialog[3], (QStringList{"admin", "guest"}));
 }
 
 TEST(FilterAnalysisTest, SelectTimesKeepsTheTimesInTheRange)
@@ -173,6 +193,10 @@
               "2026-01-01 00:00:00|2026-01-01 12:00:00");
     EXPECT_EQ(SelectTimes(times, {"2026-02-01 00:00:00", "2026-02-02 00:00:00"}, "old"), "None");
     EXPECT_EQ(SelectTimes(times, {"2026-01-01 00:00:00"}, "old"), "old");
+    // The text names every time in the range, not just the first and last, and a single time stands
+    // without a bar. The ends of the range need not be times of the list.
+    EXPECT_EQ(SelectTimes(times, {"2025-12-31 00:00:00", "2026-01-03 00:00:00"}, "old"), times.join("|"));
+    EXPECT_EQ(SelectTimes(times, {"2026-01-01 06:00:00", "2026-01-01 18:00:00"}, "old"), "2026-01-01 12:00:00");
 }
 
 TEST(ConditionRulesTest, RangeCheckAtTheOneMonthLimit)
@@ -212,6 +236,16 @@
     EXPECT_TRUE(ParseTimeCondition({"a", "b"}).resetTimesOfDay);
     const TimeConditionEdit none = ParseTimeCondition({"None"});
     EXPECT_FALSE(none.resetTimesOfDay || none.setStart || none.setEnd);
+    // A part that is no date-time leaves its own edit alone, while the other part still sets its
+    // edit.
+    const TimeConditionEdit endOnly = ParseTimeCondition({"soon|2026-01-03 08:00:00"});
+    EXPECT_FALSE(endOnly.resetTimesOfDay || endOnly.setStart);
+    EXPECT_TRUE(endOnly.setEnd);
+    EXPECT_EQ(endOnly.end, QDateTime(QDate(2026, 1, 3), QTime(8, 0, 0)));
+    const TimeConditionEdit startOnly = ParseTimeCondition({"2026-01-05 10:00:00|later"});
+    EXPECT_FALSE(startOnly.resetTimesOfDay || startOnly.setEnd);
+    EXPECT_TRUE(startOnly.setStart);
+    EXPECT_EQ(startOnly.start, QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
 
     const QStringList base = {"2026-01-01 00:00:00", "2026-01-02 00:00:00"};
     // A range is unrestricted when it covers the base: it starts no later than the first time and
@@ -304,6 +338,10 @@
     EXPECT_EQ(groups[0], (QStringList{"2026-01-01 00:00:00", "2026-01-02 00:00:00"}));
     EXPECT_EQ(groups[1], QStringList{"a|b"});
     EXPECT_EQ(ExpandTimeCondition({{"None"}})[0], QStringList{"None"});
+    // The other shapes a chosen range gives: a single time, and more than two.
+    EXPECT_EQ(ExpandTimeCondition({{"2026-01-01 12:00:00"}})[0], QStringList{"2026-01-01 12:00:00"});
+    EXPECT_EQ(ExpandTimeCondition({{"2026-01-01 00:00:00|2026-01-01 12:00:00|2026-01-02 00:00:00"}})[0],
+              (QStringList{"2026-01-01 00:00:00", "2026-01-01 12:00:00", "2026-01-02 00:00:00"}));
 }
 
 } // namespace
